Let bid_dump print just the tables the reader is interested in. Today it prints every page and sub-table of every document. With `--rows` it also prints all their rows, so checking one table of a large project means searching through a very long output.

Add `--table CODE`, which limits the tables printed to those with that table name, ignoring the case of ASCII letters, each with its sub-tables. A sub-table can be named too. Document lines stay. If no table has that name, say so on standard error and leave the exit code alone. An empty CODE is a wrong command line. `--quiet` still prints no tables.

The document dump at the end of `Dump` has two settings today. With `--quiet` it is skipped. Otherwise it walks all documents of the set and calls `PrintTable` for each page from `GetTable`. `PrintTable` then calls itself for each sub-table, so nothing in this path can leave a table out. `o.Rows` only decides how much is printed per table, not which tables are printed.

That is awkward for what a check tool is mostly used for, which is looking at how one table was filled. A bid file can have many unit projects, and they probably repeat much the same set of tables. With `--rows` the interesting rows are then scattered between all the others. Filtering the text with an external tool does not help much, because a row line starts with its depth and properties and does not carry the code of its table. The selection has to happen where the page is still known.

The natural key is `TableName`. `PrintTable` already looks the captions up by it, so it is the code the node dictionary uses, and it is also the code the reader sees in the normal output. `AddTable` of a document upper-cases the table name, so a user who types `q_xmxx` should still find `Q_XMXX`. I therefore compare without regard to the case of ASCII letters. Other bytes compare exactly, which is right for UTF-8 names and avoids locale-dependent functions.

I considered giving `PrintTable` a filter parameter. It would then have to skip its own line and rows but still recurse, and it would have to switch the filter off below a match. That puts conditions into a function that now does one thing. A separate walk, `PrintTablesNamed`, is simpler. It hands a matching page to `PrintTable` unchanged, and for any other page it only goes on to the sub-tables. A selected table therefore looks exactly as it does in the full output, including its own sub-tables.

One detail must be carried over from `PrintTable`. The captions a table inherits come from the nearest table above it that has an entry in the index. When the walk passes a page that does not match, it must still update `captions` in the same way. Otherwise the rows of a selected sub-table without its own entry would lose the captions they have in the full output. The indent also grows by 2 per level as before, so a sub-table stays recognisable as one although the line of its parent page is absent.

Take a document at level 2 with the pages `A` and `B`, where `B` has the sub-table `C`. At present both pages are printed with an indent of 6, and `C` follows `B` with an indent of 8. With `--table c` the document line is still printed with its 4 spaces. `A` and `B` print nothing, and `C` appears with its indent of 8, plus its rows if `--rows` is given. With `--table B` the output for this document is `B` at 6 and `C` at 8, as in the full dump. Without the option the loop calls `PrintTable` with the same arguments as today.

I keep the line of every document, including those without a match. It tells which unit project a table belongs to, and it makes a document that lacks the table stand out. Hiding such documents would need a search before the heading is printed, and would lose exactly that information.

A mistyped code would otherwise give a plain document tree that looks like a valid answer. So `PrintTablesNamed` returns how many tables it handed to `PrintTable`, and `Dump` writes a message to standard error when the sum over all documents is 0. The exit code does not change for this. It describes whether the file passed and loaded, and a script that relies on it should not see a good file fail because of a display option. For the same reason the summary line stays as it is.

An empty code must not be accepted, because `Dump` uses the empty string in `TOptions` to mean that the option was not given. `--table ""` would silently print everything. `ParseArgs` therefore sets `ok` to false for it, as it does for a missing value. With `--quiet` the whole dump is skipped, so `--table` has no effect there, just as `--rows` has none. The comment at the top says so, and both usage texts name the option.

A test should load the fixture file with `--table Q_XMXX` and with the lower-case spelling, and expect the same output from both, without the lines of other top-level tables. It should also name a sub-table and compare its lines with those in the full dump, captions included. An unknown code should give the message and exit code 0, and an empty code should give the exit code for a wrong command line.

@@ -3,7 +3,7 @@
 // document tree with row counts and totals.
 //
 //   bid_dump [--sys FOLDER | --program-dir FOLDER | --test-dictionary] [--rows] [--quiet] [--peak]
-//            [--read-ahead on|off] FILE.ZWQ|FILE.ZWQX
+//            [--table CODE] [--read-ahead on|off] FILE.ZWQ|FILE.ZWQX
 //   bid_dump --make-fixture OUT.ZWQ [--utf8-names] [--utf8-project] [--stored] [--sys FOLDER]
 //   bid_dump --make-large OUT.ZWQ MEGABYTES UNITS|many [--varied]
 //   bid_dump --make-broken FOLDER
@@ -21,6 +21,10 @@
 // working set read <n> kB, limit <n> MB"). The relief's limit is the program's: the setting
 // "MaxMrySize" of "SYSTEM\MemoryMgr" in the user's settings of LumtrexPrinter (1000 MB when
 // there is none; 0, the relief switched off, below 501).
+// --table CODE prints of the documents' tables only those with that table name (the case of
+// ASCII letters aside), pages and sub-tables alike, each with its own sub-tables; the lines of
+// the documents stay. When no table has the name, a line on standard error says so and the exit
+// code is that of the load. With --quiet no table is printed, named or not.
 // --read-ahead on or off reads the next document file ahead of the walk always or never, in
 // place of the program's rule (where the process may run on two processors or more), to
 // measure either.
@@ -88,7 +92,7 @@
 
 constexpr const char* kUsage =
     "usage: bid_dump [--sys FOLDER | --program-dir FOLDER | --test-dictionary] [--rows] [--quiet] [--peak] "
-    "[--read-ahead on|off] FILE.ZWQ|FILE.ZWQX\n"
+    "[--table CODE] [--read-ahead on|off] FILE.ZWQ|FILE.ZWQX\n"
     "       bid_dump --make-fixture OUT.ZWQ [--utf8-names] [--utf8-project] [--stored] [--sys FOLDER]\n"
     "       bid_dump --make-large OUT.ZWQ MEGABYTES UNITS|many [--varied]\n"
     "       bid_dump --make-broken FOLDER\n"
@@ -261,6 +265,30 @@
   for (int i = 0; TDataPageBase* sub = page.GetSubTable(i); ++i) PrintTable(*sub, indent + 2, rows, index, captions);
 }
 
+// True when two table names are equal, the case of ASCII letters aside.
+bool SameTableName(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Prints the page when it has the table name `code`, else those of its sub-tables (at any
+// depth) that have it, each as PrintTable prints it in the whole tree; answers how many it
+// found, the sub-tables printed with a found table not counted.
+int PrintTablesNamed(TDataPageBase& page, std::string_view code, int indent, bool rows, const TCaptionIndex& index,
+                     const TPropCaptions* captions) {
+  if (SameTableName(page.TableName, code)) {
+    PrintTable(page, indent, rows, index, captions);
+    return 1;
+  }
+  // A sub-table without captions of its own takes those of the table above it.
+  if (auto it = index.find(page.TableName); it != index.end()) captions = &it->second;
+  int found = 0;
+  for (int i = 0; TDataPageBase* sub = page.GetSubTable(i); ++i)
+    found += PrintTablesNamed(*sub, code, indent + 2, rows, index, captions);
+  return found;
+}
+
 // Elapsed seconds on standard error while a long load runs, when that is a terminal.
 class TLoadTicker {
 public:
@@ -312,6 +340,7 @@
 struct TOptions {
   std::string Sys, ProgramDir, File, Make, Large, Broken;
   std::string LargeMegabytes, LargeUnits, ReadAhead;
+  std::string Table;  // the table name to print; empty: every table
   bool Rows = false, Quiet = false, Peak = false, Utf8Names = false, Utf8Project = false, Stored = false;
   bool Varied = false, Floor = false, TestDictionary = false;
 };
@@ -334,6 +363,7 @@
     } else if (a == "--sys") ok = value(o.Sys);
     else if (a == "--program-dir") ok = value(o.ProgramDir);
     else if (a == "--rows") o.Rows = true;
+    else if (a == "--table") ok = value(o.Table) && !o.Table.empty();
     else if (a == "--quiet") o.Quiet = true;
     else if (a == "--peak") o.Peak = true;
     else if (a == "--utf8-names") o.Utf8Names = true;
@@ -516,12 +546,21 @@
     relief.reset();
   }
   const TCaptionIndex captions = o.Rows ? ReadCaptions(dictionary) : TCaptionIndex{};
-  if (!o.Quiet)
+  if (!o.Quiet) {
+    int found = 0;  // tables with the name --table gives
     for (int32_t i = 0; i < set.Count(); ++i) {
       TDoc* d = set.DocByIndex(i);
       std::cout << std::string(2 * d->Level, ' ') << d->Head.Name << " (level " << d->Level << ")\n";
-      for (int32_t p = 0; p < d->TableCount(); ++p) PrintTable(*d->GetTable(p), 2 * d->Level + 2, o.Rows, captions, nullptr);
-    }
+      const int indent = 2 * d->Level + 2;
+      for (int32_t p = 0; p < d->TableCount(); ++p) {
+        TDataPageBase& page = *d->GetTable(p);
+        if (o.Table.empty()) PrintTable(page, indent, o.Rows, captions, nullptr);
+        else found += PrintTablesNamed(page, o.Table, indent, o.Rows, captions, nullptr);
+      }
+    }
+    if (!o.Table.empty() && found == 0)
+      std::cerr << "bid_dump: no table '" << o.Table << "' in the loaded documents\n";
+  }
   std::cout << "summary: " << o.File << ": " << (loaded ? "passed, loaded " : "passed, load failed, ") << set.Count()
             << " documents\n";
   return loaded ? kExitOk : kExitFailed;
